The sledgehammer can act on a wall or floor that only a build tool's preview shows. Both previews are really applied to the lot while they are shown. A floor smash over a previewed covering records a step for a floor nobody bought. Over a previewed lift it does nothing, although the bought floor is still owned. A wall smash likewise starts with the wall tool's preview still applied.

A floor smash should judge the lot without the floor tool's preview, and a wall smash without the wall tool's preview, so that refunds and undo steps match what was bought.

The root of the problem is that neither build tool keeps its preview apart from the lot. The floor tool writes the previewed coverings into the lot and remembers what they displaced in `replaced`. The wall tool puts planned walls into the wall store, or takes walls out of it for a demolition preview, and keeps them in `placedWalls` and `removedWalls`. Code that reads the lot while a preview is shown therefore reads the preview too.

`smashFloor` already knows about this, because it calls `cancelFloorTool` before it builds its step. The call comes too late, though. By then `smashPlatform` and `tileOnPlatform` have run, `pieces` has been collected, and the `pieces.empty()` test has been passed. The decision is made on the previewed lot, while the step and the refund are made on the restored one.

Take a bare tile at point `{4.5f, 12.5f}` with a covering previewed on all four quarters. Today four pieces are collected, the cancel makes the tile bare again, and a step that lifts nothing is still pushed and committed. With the cancel moved to the start, the tile is bare when the pieces are collected, `pieces` is empty and the function returns without a step. Now take a bought tile with a lift previewed on all four quarters. Today `pieces` is empty, so the smash returns before it reaches the cancel, and the floor survives. With the new order the covering is back first, four pieces are found, and the bought floor is refunded and recorded.

For floors the remedy is thus only a matter of order: `tool`, `site` and the cancel move up to just after the finiteness check. I keep the cancel unconditional, as it is now, because it also forgets the drag. One consequence is that a smash that hits a bare tile or a platform now ends a floor drag as well, which it did not do before. I accept that, because a smash and a floor drag should not overlap, and the platform checks also deserve the real lot. A point that is not finite still returns before anything is touched.

On the wall side nothing explicitly ends an earlier preview before the smash sets up its own. `smashWallSegment` switches the mode to `Demolish` and sets the tool up for its own demolition, and `smashWallPiece` tries `smashPlatformSide` before that. `showDemolishPlan` probably replaces an earlier demolition preview, but I would not rely on it to take back planned walls as well. If it does not, smashing a planned wall pays a refund for something never paid for, and the step's id counters include the preview's walls.

I add a small local helper, `endWallToolPreview`, which uses the documented way to end each preview: an empty list for `showDemolishPlan` and an empty plan for `showPlannedWalls`. It returns at once when both `placedWalls` and `removedWalls` are empty, so an ordinary smash causes no extra redraw. It also resets `anchor`, since a drag whose preview is gone should not carry on. `takeBackPlannedWalls` looks tempting, but it receives only the tool and the wall store and not the site, so it probably leaves the redraw to its caller.

The helper has to run after `startWallManager`, because the site expects a started store, and before `tool.mode` changes, so that the preview ends under the mode it was made in. `smashWallPiece` needs its own call because a platform side can end the smash there. When it goes on to `smashWallSegment`, the second call finds nothing to do. I don't put this into `smashAt`, because ending a preview can redraw the scene and invalidate the picked instance before it has been read.

Tests should pin down both floor cases: a smash over a previewed covering on a bare tile adds no step, and a smash over a previewed lift removes the bought floor, whose undo brings it back. For walls, a smash aimed at a planned wall should leave no wall, no step and no refund. A smash of a bought wall beside a plan should record only the bought one. Smashes without any preview should give the results they give today.

@@ -1,12 +1,16 @@
 // The sledgehammer on what is no ordinary object: a staircase, a rail or an arch, the unit step of
 // a wall (or the platform whose side it is), a floor tile (or the platform under it). Each smash
 // is priced and paid as the tool that builds the piece pays, and undone and redone by the hand.
+// The wall and floor tools' previews are applied to the lot itself, so the smash of a wall or a
+// floor first ends the preview of its tool and then meets only what was bought.
 
 #include "app/game/game.hpp"
 #include "app/lot/floor_support.hpp"
+#include "app/lot/floor_tool.hpp"
 #include "app/lot/lot_life.hpp"
 #include "app/lot/pointing_rules.hpp"
 #include "app/lot/shown_lot.hpp"
+#include "app/lot/wall_tool.hpp"
 
 #include "content/lot.hpp"
 #include "content/lot_layer_queries.hpp"
@@ -19,6 +23,18 @@
 namespace {
 
 namespace kind = ts2::scene::instance_kind;
+
+// Takes the wall tool's preview off the lot and ends its drag: planned walls stand in the wall
+// store before they are bought, and the walls of a demolition preview are missing from it before
+// they are sold. The wall store must be started; without a preview nothing happens.
+void endWallToolPreview(WallTool& tool, WallSite site) {
+    const bool planned = !tool.placedWalls.empty();
+    const bool demolished = !tool.removedWalls.empty();
+    if (!planned && !demolished) return;
+    if (demolished) showDemolishPlan(tool, site, {});
+    if (planned) showPlannedWalls(tool, site, {});
+    tool.anchor.reset();
+}
 
 } // namespace
 
@@ -56,6 +72,8 @@
     const auto corners = step->corners(e0);
     const WallTool::Corner from{corners[0][0], corners[0][1], level + 1}, to{corners[1][0], corners[1][1], level + 1};
     startWallManager();
+    // Before the platform's side is tried, which may end the smash here.
+    endWallToolPreview(buildTools.walls, wallSite());
     if (smashPlatformSide(WallTool::segmentOf({from, to}))) return;
     smashWallSegment(from, to, point);
 }
@@ -65,6 +83,8 @@
     if (!lot) return;
     startWallManager();
     WallTool& tool = buildTools.walls;
+    // Still in the tool's own mode, the one its preview was made in.
+    endWallToolPreview(tool, wallSite());
     const int mode = tool.mode;
     tool.mode = WallTool::Demolish;
     tool.anchor = from;
@@ -78,6 +98,11 @@
 
 void ShownLot::smashFloor(std::int32_t level, const std::array<float, 2>& point) {
     if (!lotLife || !lot || !std::isfinite(point[0]) || !std::isfinite(point[1])) return;
+    // The preview goes before anything is read: a covering it lays is not there to be sold, and
+    // one it lifts still is.
+    FloorTool& tool = buildTools.floor;
+    FloorSite site = floorSite();
+    app::cancelFloorTool(tool, site);
     const FloorQuarter q = floorQuarterAt(point[1], point[0], level);
     if (smashPlatform(q.level + 1, q.i, q.j)) return;
     if (tileOnPlatform(*lot, q.level, q.i, q.j)) return;
@@ -87,9 +112,6 @@
             pieces.push_back({{q.level, q.i, q.j, quarter}, "", true});
     if (pieces.empty()) return;
     // The smash is one of the floor tool's own steps, so the hand undoes and redoes it there.
-    FloorTool& tool = buildTools.floor;
-    FloorSite site = floorSite();
-    app::cancelFloorTool(tool, site);
     const float refund = floorPiecesCost(*lot, pieces, true,
                                          [this](std::string_view key) { return game.lotUi.floorCoveringPrice(key); });
     FloorStep step;
